Encoding a reply currently holds its value twice before any text is produced. `encodeReply` moves the value into an `ordered_json` object, but `reply.value` is a plain `json`, a different type, so the library copies the whole tree, including every string. For a reply that carries a large data URL, that is a second full copy made only to fix the order of three keys. Please have the value written to the reply text without copying the tree first. The bytes sent must stay exactly as they are, including key order, escaping, replacement characters and the final line feed.

`encodeReply` builds an `nlohmann::ordered_json` object, assigns `ok`, `value` and `error` to it, dumps it in compact form and appends a line feed. The ordered type is there so that the keys come out in the order ok, value, error, because a plain `json` object would sort them. The `std::move(*reply.value)` suggests that the value costs nothing to put in.

It does cost something. `reply.value` is an optional `nlohmann::json`, and `ordered_json` is another instantiation of `basic_json` with a different object container. The library converts between the two through a constructor that takes the source by const reference and rebuilds each node, so the move has no effect on the value. The error text is different: it is a `std::string`, and that really is moved. While the dump runs, the original tree, the ordered copy and the growing output text are all alive.

The smallest remedy is to dump `*reply.value` on its own and put the few fixed characters around it. That removes the copied tree, but it produces a separate text for the value, which then has to be joined to the rest, so a large value still exists as text twice for a moment. The library's internal serializer could append to an existing string, but it lives in the `detail` namespace and I do not want the wire format to depend on its constructor. I prefer a small writer that walks the `json` value by const reference and appends to one string, using public calls only.

`ReplyWriter` starts its text with an opening brace, `member` appends one key and its value, and `finish` closes the object and adds the line feed. `encodeReply` then calls `member` for `ok`, for `value` if there is one, and for `error` if `ok` is false, so the key order follows from the order of the calls. The same `member` function serves nested objects. Those are iterated in the order of their own `json` container, which is also the order in which the ordered copy receives its keys today, so nested keys do not change place.

Strings deserve the most care, because they are the large part and also the part that is easy to get wrong. I do not want to reimplement UTF-8 validation and replacement. The writer therefore checks whether a string consists only of characters from space to tilde, without a quotation mark or a backslash. Such text needs no escaping, and base64 data falls into this group, so it goes straight between two quotation marks. All other text goes to `dump` with the same arguments as today, including `error_handler_t::replace`. That path does make a temporary text for the one string, which I accept in exchange for leaving the escaping rules to the library.

Calling `dump` for each scalar would set up a serializer every time, which is wasteful for an array of integers. Booleans and the two integer types are therefore written directly, since their JSON form leaves no room for choice. Floating-point numbers do leave room, in the number of digits and in how non-finite values are shown, so they stay with `dump`, as do null and the remaining types.

Commas depend on the last character written. A finished value never ends in an opening bracket, since a string ends in its quotation mark and a container in its closing bracket. If the text ends in the bracket that opened the current container, the next item is the first one and needs no comma. Empty containers come out as `{}` and `[]` without a special case. The walk is recursive, but so is the library's own dump, so nested values bring no new kind of limit.

Take a reply with `ok` true and the value `{"n":3,"photo":"data:x"}`. The present lines copy the object, both keys and `data:x` into the ordered document and then dump `{"ok":true,"value":{"n":3,"photo":"data:x"}}` plus a line feed. The new lines give the same bytes, but `data:x` is appended directly from the original node. For a string made of `a`, the byte 0xFF and `b`, the present lines write a replacement character between the two letters. The new lines find that the byte is not plain and hand the node to `dump`, so the result is again the same.

The existing wire tests already compare whole replies for a boolean value, no value, an error and an empty array, and they should pass as they stand. A further test should compare the value part of a reply with `dump` on the same `json`, using the same error handler. Its input should hold nested and empty containers, negative and large unsigned integers, a float, null, control characters, quotation marks, backslashes, non-ASCII text, and a key that needs escaping. That pins down the requirement that matters here, which is that the output does not depend on which path wrote it.

@@ -1,4 +1,8 @@
 #include "api_wire.hpp"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 using json = nlohmann::json;
 
@@ -63,6 +67,77 @@
   }
 };
 
+// Writes the reply object into a single text. Values are read where they stand, not copied into
+// another document first; the output is the same as that of the library's compact dump.
+class ReplyWriter {
+ public:
+  void member(const std::string& name, const json& node) {
+    separate('{');
+    if (!quote(name)) dump(name);
+    text_ += ':';
+    value(node);
+  }
+
+  std::string finish() {
+    text_ += "}\n";
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_ = "{";
+
+  // No finished value ends in an opening bracket, so one at the end means a first item.
+  void separate(char opening) {
+    if (text_.back() != opening) text_ += ',';
+  }
+
+  void value(const json& node) {
+    switch (node.type()) {
+      case json::value_t::object:
+        text_ += '{';
+        for (const auto& [name, child] : node.get_ref<const json::object_t&>()) member(name, child);
+        text_ += '}';
+        break;
+      case json::value_t::array:
+        text_ += '[';
+        for (const auto& child : node) {
+          separate('[');
+          value(child);
+        }
+        text_ += ']';
+        break;
+      case json::value_t::string:
+        if (!quote(node.get_ref<const std::string&>())) dump(node);
+        break;
+      case json::value_t::boolean:
+        text_ += node.get<bool>() ? "true" : "false";
+        break;
+      case json::value_t::number_integer:
+        text_ += std::to_string(node.get<json::number_integer_t>());
+        break;
+      case json::value_t::number_unsigned:
+        text_ += std::to_string(node.get<json::number_unsigned_t>());
+        break;
+      default:
+        dump(node);
+    }
+  }
+
+  // Appends text that needs no escaping, such as base64. Writes nothing for other text.
+  bool quote(const std::string& text) {
+    const auto plain = [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; };
+    if (!std::all_of(text.begin(), text.end(), plain)) return false;
+    text_ += '"';
+    text_ += text;
+    text_ += '"';
+    return true;
+  }
+
+  void dump(const json& node) {
+    text_ += node.dump(-1, ' ', false, json::error_handler_t::replace);
+  }
+};
+
 }  // namespace
 
 std::optional<ApiRequest> decodeRequest(std::string_view body) {
@@ -74,11 +149,9 @@
 }
 
 std::string encodeReply(ApiReply reply) {
-  nlohmann::ordered_json object;
-  object["ok"] = reply.ok;
-  if (reply.value) object["value"] = std::move(*reply.value);
-  if (!reply.ok) object["error"] = std::move(reply.error);
-  std::string text = object.dump(-1, ' ', false, json::error_handler_t::replace);
-  text += '\n';
-  return text;
+  ReplyWriter writer;
+  writer.member("ok", reply.ok);
+  if (reply.value) writer.member("value", *reply.value);
+  if (!reply.ok) writer.member("error", std::move(reply.error));
+  return writer.finish();
 }
